Pressing Start or Stop in the listening controls hides that button, and keyboard focus jumps to an unrelated button, so the next Space press can request an answer by accident. Keyboard focus should stay with the Start/Stop pair, including while Start is temporarily disabled.

`ListenControls::sync()` swaps Start and Stop by visibility. When listening begins, it hides `start_` first and shows `stopListening_` only two statements later. Qt moves the focus off a widget as soon as it is hidden or disabled, and picks the next visible, enabled widget in the tab order. At that moment `stopListening_` is still hidden, so the focus probably lands on the answer button. In the other direction, hiding `stopListening_` also sends the focus forward, past `start_`. Someone who presses Space on Start and then Space again to stop therefore triggers a different action.

Showing the new button before hiding the old one is not enough. Qt follows the tab order rather than the pairing, and `setFocus()` does nothing on a disabled widget. That second point matters after a stop, because Start can be visible but disabled until the pipeline is ready again. I let the `ListenControls` widget itself hold the focus during that gap. A later `sync()` finds the focus there and passes it to the button that has become usable. This needs no new member, because the focus position itself records that a handover is pending.

`sync()` runs on every model change, so it must not touch the focus when the right button already has it. A needless focus-out would cancel a button that is being held down with Space. The focus therefore moves only when one of the pair or the container holds it and the shown, usable button does not. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and listening can start or stop then too.

Take `start_` focused when `listening` becomes true. Today the focus leaves before `stopListening_` is shown; with the change it ends on `stopListening_`. Take `stopListening_` focused when `listening` becomes false and `canStartListening()` is false. Today the focus skips the disabled `start_`; with the change it waits on the container and reaches `start_` at the first `sync()` where `canStartListening()` is true. A test should pin down both handovers, and also that focus on the answer button stays there through a start and a stop.

@@ -118,6 +118,13 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Whether the widget is the one its window gives the keyboard focus to. Unlike hasFocus(), this
+// also holds while another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // The filled state circle; its colour is the palette's window colour.
@@ -347,9 +354,20 @@
     const bool listening = pipeline.isListening();
     // Start and Stop swap places through visibility, while being enabled is a separate matter:
     // Start can be visible but disabled when the pipeline cannot start listening.
+    const bool canStart = pipeline.canStartListening();
+    QPushButton* const shown = listening ? stopListening_ : start_;
+    const bool usable = listening || canStart;
+    // Qt passes the focus of a hidden or disabled button on to the next one in the tab order. To
+    // keep it with this pair, this widget holds it until the shown button can take it.
+    const bool pairHasFocus = holdsFocus(this) || holdsFocus(start_) || holdsFocus(stopListening_);
+    const bool moveFocus = pairHasFocus && !(usable && holdsFocus(shown));
+    if (moveFocus)
+        setFocus();
     start_->setVisible(!listening);
-    start_->setEnabled(pipeline.canStartListening());
+    start_->setEnabled(canStart);
     stopListening_->setVisible(listening);
+    if (moveFocus && usable)
+        shown->setFocus();
     // This follows answer generation, not listening, so an answer can still be stopped after
     // listening has ended.
     stopAnswer_->setEnabled(pipeline.answer()->isGenerating());
